The closet door's pairing of leaves is spread over CGimmickClosetDoor::Attach and PoseLeaf as separate bits of index arithmetic: 2k and 2k + 1, `i < 2`, the odd test, `i + 1` and `i / 2`. These rules must agree, yet nothing ties them together, so a change to one can silently hang a leaf on the wrong hinge or fold it the wrong way. State in one place which leaf hangs on which and which way each pair folds, and have both functions follow that. The door must move exactly as it does today.

The door has four leaves in two pairs. In each pair the inner leaf turns in place, and the outer leaf hangs on it at a hinge point and turns the other way. That is a small fact, but the present code never states it as data. It is worked out again from the leaf number each time a piece of it is needed.

Attach says that outer leaf 2k hangs on inner leaf 2k + 1 and reads `leaves[2 * k]` and `leaves[2 * k + 1]`. PoseLeaf goes the opposite way, from a leaf number back to its pair, with four expressions. `i < 2` picks the sign of the turn, `(i & 1) != 0` recognises an inner leaf, `i + 1` finds the inner leaf of an outer one, and `hinges[i / 2]` finds the hinge. Each expression is right only because of the numbering that Attach assumes. The comments do not help much either: the one above `innerIndex` explains only leaf 2, although the code below it serves leaf 0 as well.

The cost appears when somebody changes one of these expressions. A wrong divisor or a wrong parity test still compiles and still yields a plausible pose, because all the indices remain small integers. The result would be a leaf swinging from the other pair's hinge, or two leaves folding in the same direction, and nothing in the code would point at the mismatch.

I therefore want a file-local table, `kFoldPairs`, with one row per pair: the outer leaf, the inner leaf and the sign of the inner leaf's turn. The rows are {0, 1, +1} and {2, 3, -1}. The row number also serves as the index into `hinges`, so the table covers the hinge choice without a fourth column. Attach walks the rows forwards. PoseLeaf needs the reverse direction, so a small helper, `FoldPairOf`, maps a leaf number to its row by comparing it with the entries of row 0.

I considered keeping the arithmetic and wrapping each expression in a named helper, for instance one for the inner index and one for the sign. That would read better, but the numbering would still be encoded several times, only under better names. Storing the pairs as members of the class would also work, but it means changing the header for something that is constant for every door. A constant table in an anonymous namespace keeps the knowledge next to the two functions that use it and leaves the class's members and signatures alone.

The angles have to come out identical, not just close. Today `innerAngle` is either `angle` or `-angle`. With the table it is `pair.innerTurn * GateSwingAngle(x)`, and `innerTurn` is exactly 1.0f or -1.0f. Multiplying a float by either value involves no rounding, so the product is the same float as before. The outer leaf still receives `-innerAngle`, so the opposite turn within a pair is expressed once, in the final `TurnAboutLocalY` call.

Take leaf 2 at ratio 0, fully open, where the swing angle is pi/2, about 1.571. At present `firstPair` is false, so `innerAngle` is -1.571; the leaf is even, so `innerIndex` becomes 3, the point comes from `hinges[1]`, and the leaf turns by +1.571. With the table, `FoldPairOf(2)` matches neither entry of row 0 and returns 1. That row gives inner leaf 3 and sign -1, so `innerAngle` is again -1.571, the hinge is again `hinges[1]`, and the leaf again turns by +1.571.

Leaf 0 at ratio 2/3 exercises the other row. The swing angle there is pi/2 times cos(pi/3), about 0.785. Both forms give an `innerAngle` of +0.785, carry `hinges[0]` through the pose of leaf 1, and turn leaf 0 by -0.785. For an inner leaf such as 3, the comparison with `pair.inner` takes the place of the odd test, and the leaf keeps its position and only turns, as before.

Two cases deserve care. An outer leaf whose inner leaf is missing must still turn where it stands, so the null test stays and simply looks at `leaves[pair.inner]`. The call to `LeafMatrix` for the inner leaf probably comes back into PoseLeaf to obtain that leaf's pose; it must then reach the inner branch, and it does, because `FoldPairOf` of an inner leaf returns the row in which that leaf is `pair.inner`. `FoldPairOf` answers 1 for any number outside row 0, which matches how `i < 2` treats numbers of 2 and above today.

A test should pin the poses rather than the table. Four leaves with distinct positions, posed at ratios 0, 2/3 and 1, are enough: the inner leaves keep their positions, leaves 1 and 3 turn in opposite directions, and each outer leaf lands on its own pair's hinge with the opposite turn. A second case without leaf 3 should show leaf 2 keeping its position while it turns. These expectations hold for the present code too, which is the point, since only the way the pairing is written down changes.

@@ -1,7 +1,8 @@
 /*
  * Poses a door of two folding pairs, where each inner leaf turns in place and carries the outer
- * leaf at a hinge point. Attach works out the hinges from the unposed leaves; PoseLeaf then
- * derives each leaf's pose from the opening ratio, and the base gate does the moving.
+ * leaf at a hinge point. kFoldPairs says which leaves form a pair and which way it folds. Attach
+ * works out the hinges from the unposed leaves; PoseLeaf then derives each leaf's pose from the
+ * opening ratio, and the base gate does the moving.
  */
 #include "game/stage/gimmick/gimmick_closet_door.h"
 
@@ -9,6 +10,29 @@
 
 using hxgl::S_MATRIX44;
 using hxgl::S_VECTOR4;
+
+namespace {
+
+// One folding pair, as indices into the door's leaves. The pair's row in kFoldPairs is also the
+// index of its hinge point in the door's hinges.
+struct FoldPair {
+  int32_t outer;    // hangs on the inner leaf and turns against it
+  int32_t inner;    // turns in place
+  float innerTurn;  // sign of the inner leaf's turn: +1 or -1
+};
+
+// The pairs mirror each other, so their inner leaves turn in opposite directions.
+constexpr FoldPair kFoldPairs[2] = {
+    {0, 1, 1.0f},
+    {2, 3, -1.0f},
+};
+
+// The row of kFoldPairs that leaf i (0..3) belongs to.
+constexpr int32_t FoldPairOf(int32_t i) {
+  return i == kFoldPairs[0].outer || i == kFoldPairs[0].inner ? 0 : 1;
+}
+
+}  // namespace
 
 CGimmickClosetDoor::~CGimmickClosetDoor() {
   for (StageObjectPart*& leaf : leaves) leaf = nullptr;
@@ -21,10 +45,10 @@
     leaves[i] = GetGimmickPart(this, i);
     if (leaves[i] != nullptr) restRotations[i] = leaves[i]->rotation;
   }
-  // Outer leaf 2k hangs on inner leaf 2k + 1.
+  // hinges[k] belongs to row k of kFoldPairs.
   for (int32_t k = 0; k < 2; ++k) {
-    const StageObjectPart* outer = leaves[2 * k];
-    const StageObjectPart* inner = leaves[2 * k + 1];
+    const StageObjectPart* outer = leaves[kFoldPairs[k].outer];
+    const StageObjectPart* inner = leaves[kFoldPairs[k].inner];
     if (outer == nullptr || inner == nullptr) continue;
     S_MATRIX44 innerMatrix;
     // The hinge is the outer leaf's position seen from the inner leaf at rest, so this must run
@@ -51,28 +75,24 @@
 
 // Only computes the pose and leaves the part as it is. leaves[i] must not be null.
 void CGimmickClosetDoor::PoseLeaf(int32_t i, float x, S_VECTOR4* position, S_VECTOR4* rotation) const {
-  const float angle = GateSwingAngle(x);
-  // Inner leaf 1 turns +A, inner leaf 3 -A; each outer leaf turns the
-  // other way from its inner one.
-  const bool firstPair = i < 2;
-  const float innerAngle = firstPair ? angle : -angle;
-  // Odd numbers are inner leaves, which keep their position and only turn.
-  if ((i & 1) != 0) {
+  const int32_t k = FoldPairOf(i);
+  const FoldPair& pair = kFoldPairs[k];
+  const float innerAngle = pair.innerTurn * GateSwingAngle(x);
+  // An inner leaf keeps its position and only turns.
+  if (i == pair.inner) {
     *position = leaves[i]->position;
     *rotation = TurnAboutLocalY(restRotations[i], innerAngle);
     return;
   }
-  // Outer leaf 2 follows inner leaf 3 through hinges[1]: the inner pose at the same ratio carries
-  // the hinge point, and the leaf turns +A against the inner -A.
-  const int32_t innerIndex = i + 1;
+  // An outer leaf follows its inner leaf: the inner pose at the same ratio carries the pair's hinge
+  // point, and the outer leaf turns by the opposite angle.
   // Without its inner leaf, an outer leaf turns where it stands.
-  if (leaves[innerIndex] == nullptr) {
+  if (leaves[pair.inner] == nullptr) {
     *position = leaves[i]->position;
   } else {
     S_MATRIX44 innerMatrix;
-    LeafMatrix(innerIndex, x, &innerMatrix);
-    const S_VECTOR4 hinge = hinges[i / 2];
-    hxgl::TransformPoint(&innerMatrix, &hinge, position);
+    LeafMatrix(pair.inner, x, &innerMatrix);
+    hxgl::TransformPoint(&innerMatrix, &hinges[k], position);
   }
   *rotation = TurnAboutLocalY(restRotations[i], -innerAngle);
 }
